When a query for a whole group is waiting for its delayed answer and a query for some sources of the same group arrives, the host forgets the first question. Its single report then covers only the sources asked about, or nothing is sent where none of them is wanted, and the querier may conclude that the group has no member here. A pending answer for the whole group should keep reporting the group's whole record, whatever source queries follow before it goes out. Those queries should still be counted and may still bring the answer forward. Other sequences of queries should behave as they do today.

The machine keeps one pending answer per group, and the only record of what that answer has to cover is the list `source_`. A query with sources puts them into the list, and a query without sources clears it. When the timer fires, `answer` looks at `source_->sourceIps()`. If the count is 0 it writes the group's configured record through `populateGroupRecord`, and otherwise it goes on with the gathered sources.

An empty list therefore carries the meaning "the whole group was asked about", but nothing protects that meaning while the answer waits. The loop in `processGroupQuerySources` adds each queried source whose value is 0, without looking at whether an answer is already pending. As soon as one source goes in, the count is no longer 0, and the earlier question about the whole group is lost.

Take a group whose record is include with 10.0.0.1, and a whole-group query whose timer has 3 s remaining. Now a query for source 10.0.0.2 arrives and draws a delay of 5 s. Under the present lines the list goes from empty to one entry, 10.0.0.2 with value 1. `earlierAnswerPending` compares 5 with 3 and leaves the timer alone. After 3 s `answer` finds one source and does not take the whole-group branch. The host does not want 10.0.0.2, so `maySend` is probably false and nothing is transmitted. The querier asked whether the group has members, and it hears nothing from a host that is a member.

If the second query asks about 10.0.0.1 instead, a report does go out, but it lists only that source. For a record with several sources this understates what the host wants. The comparison of delays is not at fault in either case, because it picks the right moment. What goes wrong is the content of the pending answer, which a later and narrower question can shrink.

The rule I want is that a pending answer may widen but not narrow. Widening already works: a query without sources clears the list, so sources gathered earlier give way to the whole record. The other direction is missing. While an answer for the whole group is pending, a source query has nothing to add, since the group's record already says which sources the host lets through.

To apply that rule I have to recognise a pending whole-group answer. The state is already there: the timer is in `timerRunning` and the list is empty. The host gathers a query's sources before it calls `maybeStartGroupTimerV3`, and a query with sources leaves at least one entry in the list. A running timer with an empty list can therefore only come from a query for the whole group. I put this test into `wholeGroupAnswerPending`, with the reason beside it, because the inference is not obvious from the condition alone.

An empty list on its own is not enough. A machine that has just answered, or that has not been asked yet, has an empty list as well, and the first source query must then be gathered normally. The timer's state separates the two cases. That gives the final `doSetTimer( Kiv::never )` in `handleResponseDelayTimer` a second role: besides disarming the timer, it tells the next query that no whole-group answer is waiting. I add a comment there, because someone who moved or dropped that call could otherwise break the rule without noticing.

The alternative is a flag on the machine that says the whole group was asked about. It would be more explicit, but it would be a second copy of something the list and the timer already determine, and it would have to be set, cleared and kept consistent at every exit of the timer handler. It would also be a new member in the class declaration. I prefer to derive the answer from the two values that exist.

Another alternative is to let the sources in and have `answer` decide later. That cannot work with the present data, because once the sources are in the list, nothing distinguishes "sources only" from "whole group, then sources". The decision has to be made when the query arrives, before the list is touched.

The test for a running timer is now needed in two places, once for the moment of the answer and once for its content. I give it the name `answerPending` and place both rules side by side above the class's members, since `processGroupQuerySources` needs one of them and stands well before `maybeStartGroupTimerV3`. `earlierAnswerPending` moves there with its comparison unchanged: a tie still leaves the running timer, and a running timer without a finite remaining time is still not replaced. `intervalOrDefault` stays where it is, because only the starting of timers uses it. The gathering loop becomes `gatherSources`, with the same trace texts and the same check for 0, so that the member function reads as the decision it makes.

Timing needs no change. In the example, if the source query draws 2 s instead of 5 s, `earlierAnswerPending` returns false for 2 against 3 and the timer is set to 2 s. The list is still empty, so the whole record goes out earlier than planned. That satisfies both questions with one report. With 5 s, the answer goes out after the original 3 s, again with the whole record, where today nothing is sent.

The counters also stay as they are. `v3GroupSourceQueryReceivedInc( 1 )` runs before the new check, so a source query that gathers nothing is still counted as received. The size check comes earlier still and applies to every query as before. What a reader of the machine can notice is that `source()` stays empty in this one situation. If sources 10.0.0.1, then the whole group, then 10.0.0.2 are asked about while the timer runs, the list sizes are 1, 0 and 1 today and become 1, 0 and 0. I also add a trace message that says how many queried sources were not gathered, since the usual messages for each source do not appear then.

One case deserves a check: a firing that is dropped because the host may not transmit. It probably leaves the state at `timerRunning` with no time remaining. A later source query would then find a whole-group answer pending and gather nothing. Today `earlierAnswerPending` already refuses to restart such a timer, because any delay is at least 0, so no report should be lost that is sent now.

A test should start a whole-group answer, send a source query before it fires, and check that the report carries the group's configured record, both for a wanted source and for an unwanted one. It should repeat this with a second delay shorter than the remaining time and check that the same record goes out earlier. It should also pin what must not change: two source queries in a row still add up, a whole-group query after them still clears the list, and a source query that comes after the answer has gone out is gathered again. The last case guards the use of the timer's state, and would fail if an empty list alone were taken as the sign.

@@ -1,10 +1,13 @@
 /*
  * Answers group-specific and group-and-source-specific version 3 queries for one multicast group
- * with one current-state report, and decides through maybeStartGroupTimerV3 whether a query starts
- * an answer or leaves the pending one. processGroupQuerySources gathers the queried sources into
- * source_; when the timer fires, answer writes either the group's configured record or a list of
- * the wanted gathered sources, then clears them. maybeStartGroupTimerV3 drives the general-query
- * machine as well, starting its chain of reports afresh.
+ * with one current-state report. Two rules settle what a query does to an answer that is pending.
+ * In time the earlier one stands: maybeStartGroupTimerV3 starts an answer or leaves the pending
+ * one. In content an answer may widen but not narrow: processGroupQuerySources gathers the queried
+ * sources into source_, a query for the whole group clears them, and queries for sources that
+ * follow while that answer is pending gather nothing. When the timer fires, answer writes either
+ * the group's configured record or a list of the wanted gathered sources, then clears them.
+ * maybeStartGroupTimerV3 drives the general-query machine as well, starting its chain of reports
+ * afresh.
  */
 #include "engine/IgmpV3HostGroupQueryTimerSm.h"
 
@@ -13,6 +16,49 @@
 #include "engine/Trace.h"
 
 namespace Igmp {
+
+namespace {
+
+/// An answer waits for this timer.
+bool
+answerPending( ResponseTimerSm const& timer ) {
+    return timer.responseDelayTimerState() == timerRunning;
+}
+
+/// Of all answers that a timer may be asked for, the earliest stands; a tie leaves the running one.
+bool
+earlierAnswerPending( ResponseTimerSm const& timer, Seconds delay ) {
+    // Running with 3 s remaining: a new delay of 5 s or 3 s leaves it, 2 s replaces it. A running
+    // timer with no finite remaining time is never replaced; a stopped one is always started.
+    return answerPending( timer ) &&
+           ( !Kiv::isFinite( timer.responseDelayRemaining() ) || delay >= timer.responseDelayRemaining() );
+}
+
+/// The pending answer is to report the group's whole record, not a list of sources.
+bool
+wholeGroupAnswerPending( IgmpV3HostGroupQueryTimerSm const& timer ) {
+    // A query for sources leaves at least one in the list before the timer starts, so a running
+    // timer with an empty list comes from a query for the whole group. Behind a stopped timer an
+    // empty list says nothing: that is how the machine rests between queries.
+    return answerPending( timer ) && timer.source()->sourceIps() == 0;
+}
+
+/// Adds the sources of a query to those that earlier source queries gathered.
+void
+gatherSources( Zornet::IgmpV3QueryHdr const& igmpV3Hdr, Ptr<IgmpV3HostGroupSourceList> const& gathered ) {
+    U16 const numSources = igmpV3Hdr.numSources();
+    for ( U16 i = 0; i < numSources; ++i ) {
+        Zornet::IpAddr const source = igmpV3Hdr.source( i );
+        KIV_TRACE( igmpHostTrace, traceDetail ) << "Goup Query on source " << source;
+        // 0 means absent: each source is held once, with value 1, however often it is asked about.
+        if ( gathered->sourceIp( source ) == 0 ) {
+            gathered->sourceIpIs( source, 1 );
+            KIV_TRACE( igmpHostTrace, traceDetail ) << "Adding " << source << " on group source list";
+        }
+    }
+}
+
+} // namespace
 
 Ptr<IgmpV3HostGroupQueryTimerSm>
 IgmpV3HostGroupQueryTimerSm::IgmpV3HostGroupQueryTimerSmIs(
@@ -64,15 +110,14 @@
         return;
     }
     igmpHostStatus()->v3GroupSourceQueryReceivedInc( 1 );
-    for ( U16 i = 0; i < numSources; ++i ) {
-        Zornet::IpAddr const source = igmpV3Hdr->source( i );
-        KIV_TRACE( igmpHostTrace, traceDetail ) << "Goup Query on source " << source;
-        // 0 means absent: each source is held once, with value 1, however often it is asked about.
-        if ( source_->sourceIp( source ) == 0 ) {
-            source_->sourceIpIs( source, 1 );
-            KIV_TRACE( igmpHostTrace, traceDetail ) << "Adding " << source << " on group source list";
-        }
-    }
+    // The whole record tells about these sources too. Gathered now, they would turn the pending
+    // answer into one for themselves alone, or into none where the host wants none of them.
+    if ( wholeGroupAnswerPending( *this ) ) {
+        KIV_TRACE( igmpHostTrace, traceDetail )
+            << "Answer for whole group pending, " << numSources << " queried sources not gathered";
+        return;
+    }
+    gatherSources( *igmpV3Hdr, source_ );
 }
 
 void
@@ -97,6 +142,8 @@
     if ( maySend && transmit( pkt, *reportInfo ) ) {
         igmpHostStatus()->v3CurrentStateReportSentInc( 1 );
     }
+    // source_ is empty now, as it is while a whole-group answer is pending. The stopped timer tells
+    // the next query that none is, so that its sources are gathered.
     doSetTimer( Kiv::never );
 }
 
@@ -106,7 +153,8 @@
 IgmpV3HostGroupQueryTimerSm::answer(
     Ptr<Zornet::Pkt> const& pkt, Ptr<IgmpV3ReportProcessInfo> const& reportInfo
 ) {
-    // No gathered sources means the query was for the whole group.
+    // No gathered sources means that the whole group was asked about. Source queries that came
+    // after that one have gathered nothing, so the whole record answers them as well.
     if ( source_->sourceIps() == 0 ) {
         populateGroupRecord( groupRecord_, pkt, reportInfo, igmpHost() );
         return true;
@@ -142,15 +190,6 @@
 
 namespace {
 
-/// Of all answers that a timer may be asked for, the earliest stands; a tie leaves the running one.
-bool
-earlierAnswerPending( ResponseTimerSm const& timer, Seconds delay ) {
-    // Running with 3 s remaining: a new delay of 5 s or 3 s leaves it, 2 s replaces it. A running
-    // timer with no finite remaining time is never replaced; a stopped one is always started.
-    return timer.responseDelayTimerState() == timerRunning &&
-           ( !Kiv::isFinite( timer.responseDelayRemaining() ) || delay >= timer.responseDelayRemaining() );
-}
-
 Seconds
 intervalOrDefault( Seconds queryInterval ) {
     // A non-positive interval falls back to the default.
